When the repair dissolves a group whose only member is another group, the outer group's name and backdrop tint vanish, even if the inner group has neither. Deleting one key can therefore strip the colour from keys the user never touched. The inner group should take over whichever of the two it lacks and keep what it has. Group entries that repeat an id also survive the repair today and can keep a needless outer group alive. They should become one group: the first entry stays, and later ones only supply a missing name or tint.

The loss happens in the loop of pruneGroups. For each small group it copies only the id and the parentID, rewrites the links of keys and groups that point at that id, and then removes the group from panel.groups. The name and colorHex of the removed group are never read, so whatever the user put there is gone after the removeIf call.

For an empty group, or a group around a single key, that is fine, because no group remains that could carry the values. The case that hurts is a group whose one member is another group. Both enclose exactly the same keys, so the backdrop of the outer one is also the right backdrop for the inner one. According to the model's own comment, an absent colorHex means no backdrop on the keyboard, so the keys visibly lose their colour.

Ordinary editing gets there easily. Take an outer group named "Navigation" with tint "#FF0000", holding one loose key and an inner group "Group 1" that has no tint and two keys. Once the loose key is deleted, the outer group has one direct member and is dissolved. Under the present lines the inner group ends up with the outer group's parent, the name "Group 1" and no tint. Under the new lines it has the same parent and the same name, but its colorHex is "#FF0000".

The rule I want is that the surviving group's own values win and only gaps are filled. A tint set on the inner group is a deliberate choice, probably made after the outer one, and the repair has no business overruling it. The same goes for the name, which is replaced only when it is empty. I test with isEmpty rather than trimming, so a name made of spaces stays as it was written.

One could argue that "Navigation" says more than the "Group 1" in my example and should win. That would mean guessing from the text whether a name was generated or typed by the user, and a wrong guess would rename something the user chose. I leave every non-empty name alone.

A chain of groups needs a check, since the loop dissolves one group at a time and the order follows the list. Suppose A is red and holds only B, B is blue and holds only C, and C has no tint but two keys. If A goes first, B keeps blue and later gives it to C. If B goes first, C takes blue at once and then ignores A's red. Either way C ends up blue, so the nearest tint wins regardless of the order in the list.

The hand-over fits into the existing loop over the groups. A dissolved group has at most one direct member, so at most one group can match its id as parent, and the tint cannot spread to several groups. I now copy the whole PanelGroup instead of two fields. The copy is still required for the reason already given in the comment: small points into a list that the following steps rewrite and shrink.

All of this assumes that an id names one group, and nothing in pruneGroups ensures that today. A panels file can be edited by hand, so two entries may share an id. Membership is counted by id, so an outer group holding both entries appears to have two members although only one distinct group is inside it. It then stays, and the tint never gets a chance to move. When a repeated group is itself small, removeIf takes out every entry with that id, while only one of them would have been copied.

Here is that second case with values. Outer group P contains nothing but two entries with id A, the first without a tint and the second with "#00FF00", and A has two keys. At present P counts two members and everything stays as it is, including both entries. With the new lines the entries merge into one A with tint "#00FF00", P is left with one member and is dissolved, and A moves up to P's parent.

When merging, I keep the first entry, in its position and with its own parentID. Lookups by id in this program take the first match, so that entry is the one other code already treats as the group. The parent of a later entry is deliberately dropped, because adopting it could move the group to a place where a lookup never put it. Giving the later entry a fresh id is the obvious alternative, but no key could belong to the new id, so the result would at best be an empty group that gets dissolved again. The store may already deal with repeated ids when it loads a file, which still has to be checked, but merging is harmless in that case.

The merge has to run before clearBrokenLinks, so that both the cycle walk and the member count work on unique ids. It is one pass with a hash from id to position in the new list, and a panel without repeats comes out with the same groups in the same order. Both the merge and the dissolving step use the same small helper, fillLook, so "fill what is missing" means the same thing in each.

I considered passing the tint of a group with a single key on to that key as well. A key's button colour is a different property from a backdrop behind it, and filling it would change how the key itself looks. Such a key still just moves up a level. The signature of pruneGroups stays as it is, so its callers, such as the store and the edit operations, get the new behaviour without any change of their own.

Tests should pin down the tint and the empty name passing to the inner group, an inner tint and name surviving against the outer ones, and the three-level chain in both list orders. For repeated ids, a test should check that one entry remains with the first entry's parent, that gaps are filled from the later entry, and that an outer group holding only the repeats is dissolved. A second call to pruneGroups on each result should change nothing, since by then ids are unique and no small group is left.

@@ -1,9 +1,12 @@
 /*
  * Repairs a panel in place so that its groups form a tree of useful size and its keys lie inside
- * the grid. pruneGroups works in two stages: broken links are cleared first, because dissolving a
- * group hands its members to its parent and needs that parent to be real and distinct. fitSize
- * reads only the panel's kind and key frames, never the groups, so the two repairs do not depend
- * on each other.
+ * the grid. pruneGroups works in three stages. Entries that repeat a group id are merged first,
+ * because the later stages count and look up groups by id. Broken links are cleared next, because
+ * dissolving a group hands its members to its parent and needs that parent to be real and
+ * distinct. Small groups are dissolved last. A group that goes leaves its name and tint to the one
+ * group that stands for it afterwards, where that group has none of its own. fitSize reads only
+ * the panel's kind and key frames, never the groups, so the two repairs do not depend on each
+ * other.
  */
 #include "panels/paneledits.h"
 
@@ -11,11 +14,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace PanelEdits {
 
 namespace {
 
+// Gives `group` the name and the tint of a group that is about to go, each only where `group` has
+// none itself.
+void fillLook(PanelGroup& group, const PanelGroup& leaving)
+{
+    if (group.name.isEmpty())
+        group.name = leaving.name;
+    if (!group.colorHex)
+        group.colorHex = leaving.colorHex;
+}
+
+// Leaves one entry per group id. The first entry stays, in its place and with its own parent,
+// because lookups by id answer with it. Later entries only supply a name or tint it lacks.
+void mergeRepeatedGroups(CustomPanel& panel)
+{
+    QHash<QUuid, qsizetype> positions;
+    QList<PanelGroup> merged;
+    merged.reserve(panel.groups.size());
+    for (const PanelGroup& g : panel.groups) {
+        const auto first = positions.constFind(g.id);
+        if (first == positions.constEnd()) {
+            positions.insert(g.id, merged.size());
+            merged.append(g);
+        } else {
+            fillLook(merged[*first], g);
+        }
+    }
+    panel.groups = std::move(merged);
+}
+
+// Expects one entry per group id.
 void clearBrokenLinks(CustomPanel& panel)
 {
     QSet<QUuid> ids;
@@ -26,7 +60,8 @@
         if (g.parentID && !ids.contains(*g.parentID))
             g.parentID.reset();
 
-    // Each walk runs on the panel as changed so far, and clears the walked group's own link.
+    // Each walk runs on the panel as changed so far, and clears the walked group's own link. Ids
+    // are unique by now, so the entry walked is also the one that panel.group finds.
     for (qsizetype i = 0; i < panel.groups.size(); ++i) {
         // Starting with the group's own id catches a group that is its own parent on the first
         // step. With A in B and B in A, the walk from A clears A's link, and the walk from B then
@@ -49,7 +84,8 @@
             b.groupID.reset();
 }
 
-// The first group with fewer than two direct members, or none.
+// The first group with fewer than two direct members, or none. Expects one entry per group id: a
+// repeated entry would count twice in its parent and keep that parent alive.
 const PanelGroup* firstSmallGroup(const CustomPanel& panel)
 {
     QHash<QUuid, int> members;
@@ -71,22 +107,28 @@
 
 void pruneGroups(CustomPanel& panel)
 {
+    mergeRepeatedGroups(panel);
     clearBrokenLinks(panel);
     // The scan restarts after each removal because dissolving an empty group takes a member from
     // its parent. A group holding one key and one empty group drops to one member and goes next.
     // Each pass removes a group, so the loop ends.
     while (const PanelGroup* small = firstSmallGroup(panel)) {
-        // The id and parent are copied because `small` points into the list that the steps below
+        // The whole group is copied because `small` points into the list that the steps below
         // rewrite and shrink.
-        const QUuid dissolved = small->id;
-        const std::optional<QUuid> parent = small->parentID;
+        const PanelGroup dissolved = *small;
         for (PanelButton& b : panel.buttons)
-            if (b.groupID == dissolved)
-                b.groupID = parent;
-        for (PanelGroup& g : panel.groups)
-            if (g.parentID == dissolved)
-                g.parentID = parent;
-        panel.groups.removeIf([&](const PanelGroup& g) { return g.id == dissolved; });
+            if (b.groupID == dissolved.id)
+                b.groupID = dissolved.parentID;
+        // At most one group matches, since the dissolved one has no more than one member. It holds
+        // the same keys, so the name and tint fit it too. Its own values win, so in a chain of
+        // groups the innermost ones survive, whichever group goes first.
+        for (PanelGroup& g : panel.groups) {
+            if (g.parentID == dissolved.id) {
+                g.parentID = dissolved.parentID;
+                fillLook(g, dissolved);
+            }
+        }
+        panel.groups.removeIf([&](const PanelGroup& g) { return g.id == dissolved.id; });
     }
 }
 
